The filter output test that appends batches and spills midway only checks the file line of a few random lines. It should check the origin of every appended line, including context flag and filter for kept lines, so that a mix-up there cannot pass unnoticed.

The test gathers the expected file lines in `numbers` while it appends batches. After the spill it makes 40 random probes and compares only `origin.FileLine` with that list. `OriginOf` returns a `ShownLineOrigin`, which also carries `IsContext` and `Filter`, and the test ignores both. `OutputLineNumbers` encodes the numbers as differences and keeps the filters in a separate byte vector, so a correct file line does not prove that the flag and the filter still belong to the same line.

Take a line appended as file line 9, context true, filter 1. If `OriginOf` returned 9, false, -1 for it, the present comparison of 9 with 9 would pass, and only if a probe happened to land there. With the new checks, the file line still matches, but false against true and -1 against 1 both fail. For a marker with number 0, the file line must still be 0 and nothing further is compared.

I keep the `OutputLine` records of each batch beside `numbers`, because they are exactly what `output.Append` receives. Recomputing the flags from a line's final position would be wrong, since `MakeBatch` derives them from the index within a batch. Comparing whole `ShownLineOrigin` values would be shorter, but separate comparisons of the fields say which one is wrong, and markers need different treatment: no filter kept them, so I do not want to pin a context flag for them here.

The origin check moves out of the random probes into a loop over all of `numbers`, which covers lines appended both before and after the spill. An output holds at most a few thousand lines, so this stays cheap. A size assertion comes first so that indexing the records is safe. The probes keep their random start line and their byte comparison, and they draw the same random values as today. Each failure message names the round and the line, because a batch size depends on the random sequence.

@@ -193,6 +193,8 @@
         FilterOutputText output(editor);
         std::string shown;
         std::vector<std::int64_t> numbers;
+        // The lines as the batches handed them over, with their context flags and filters.
+        std::vector<OutputLine> appended;
         std::size_t at = 0;
         // The first batch that brings at to half the kept count or more triggers the spill.
         const std::size_t spillAt = kept.size() / 2;
@@ -207,6 +209,7 @@
             const OutputBatch batch = MakeBatch(part, source);
             shown += batch.Text;
             numbers.insert(numbers.end(), part.begin(), part.end());
+            appended.insert(appended.end(), batch.Lines.begin(), batch.Lines.end());
             output.Append(batch.Lines);
             at += size;
             if (spill) {
@@ -236,10 +239,19 @@
         ASSERT_TRUE(output.ReadsFrom(spill->Lines()));
         ASSERT_EQ(output.Numbers().Size(), numbers.size());
         const std::vector<std::string> shownLines = SplitKeepingLineEnds(shown);
+        // Every line, from before the spill and after it, still tells where it comes from.
+        ASSERT_EQ(appended.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const ShownLineOrigin origin = output.OriginOf(static_cast<std::int64_t>(i));
+            EXPECT_EQ(origin.FileLine, numbers[i]) << "round " << round << " line " << i;
+            // No filter kept a marker, so only its missing file line counts.
+            if (numbers[i] == 0)
+                continue;
+            EXPECT_EQ(origin.IsContext, appended[i].IsContext) << "round " << round << " line " << i;
+            EXPECT_EQ(origin.Filter, appended[i].Filter) << "round " << round << " line " << i;
+        }
         for (int probe = 0; probe < 40; ++probe) {
             const auto line = static_cast<std::int64_t>(random() % numbers.size());
-            const ShownLineOrigin origin = output.OriginOf(line);
-            EXPECT_EQ(origin.FileLine, numbers[static_cast<std::size_t>(line)]);
             // Three lines from a random start may run past the end. Join clamps the same way, so
             // the expected bytes shrink with the actual ones.
             EXPECT_EQ(Read(output, line, 3), Join(shownLines, line, 3)) << "round " << round << " line " << line;
